The cancellation tests promise more about the operations than they check. The count of cancels that came while a call ran also takes in a thread that ended at the start of its first call, and nothing requires that count to be above zero. Records cut short are looked for with storeStuff but not with storeStats. The host's cancellation state and type are compared once, after a whole series of calls, so a failure names no operation. A cancel already pending is not tried on each operation separately. Please close these gaps, requiring a nonzero count except for storeStats, whose calls are too short.

The weakness I start from is the count of cancels that hit a running call. The present line adds one to `inCall` when `w.started.load() != w.finished.load()`, and it does so after `pthread_cancel` has returned. By then the worker has had time to react, so the two counters describe the thread after the cancel and not at the moment of the cancel.

A concrete round shows the error. Suppose the sleep is almost zero and the worker has not begun its loop, so `started` and `finished` are both 0 when the cancel is sent. The worker then raises `started` to 1 and ends at the start of its first call. If the main thread loads the counters after that, it compares 1 with 0 and counts a cancel during a call, although the operation did nothing.

The opposite error is possible too. A cancel can arrive inside a call that returns before the main thread reads the counters. If `finished` has just caught up with `started`, the round is not counted, although the cancel did meet a running call. The figure in the `printf` line can therefore be wrong in both directions, and no check depends on it.

I want to sample on both sides of the cancel. Before it, I load `finished` into `finishedBefore` and compare `started` with that value. After it, I load `finished` again and count the round only if the value has not moved. In the round above, 0 and 0 before the cancel give `running` as false, so the round adds nothing. With `started` 6 and `finished` 5 before the cancel and `finished` still 5 afterwards, the round adds one.

The order of the first two loads matters. If the worker completes a call and starts the next one between them, `started` can be ahead of `finishedBefore` by two. The second load of `finished` then gives a larger value and the round is dropped. The count can thus be too low, but that is the safe direction for a lower bound. One small window remains, because a worker that has raised `started` but has not yet entered the operation still looks as if it were in a call.

With an honest count I can require something of it. If no cancel met a running call, the test would say nothing about cancels inside an operation, so `inCall` must be above zero. I exempt `storeStats`, because it writes one short number per call, and such a call can easily return between the two samples. The other three operations work on a megabyte or more per call, so I expect many of their rounds to count. The figure for `storeStats` is still printed.

The second gap is in the check for cut records. In the random test only the `storeStuff` branch reads the file back after the thread has ended. `storeStats` writes records as well, and a number that lost its line end would go unnoticed. The next thread would append its first number directly behind the fragment, and the file would again look well formed.

That is why the check has to run after every round and not once at the end. If a cut left `12` without its line end and the next round appended `0\r\n`, a late look would see `120\r\n`, which is a plausible record. Looking right after the join, the test requires the file to be empty or to end in `\r\n`. I deliberately do not compare the numbers themselves, because the exact text of each value is not the subject here. An empty file has to be allowed, since a thread may end before it stores anything.

The third gap is in `EveryCallLeavesTheHostsStateAndType`. Its comment speaks of every operation, but it sets the state and type once, lets `callEach` make five calls, and reads the settings once at the end. A failure prints the state and type that were set but not the operation that disturbed them. Moreover, a later call that sets the state to a fixed value can cover an earlier mistake in that combination.

For example, take a host state of enabled and assume that `gatherStuff` left it disabled while the final `storeStats` always left it enabled. The present comparison sees enabled at the end and passes for this combination. With a reading after each call, the entry for `gatherStuff` holds disabled, and the failure carries that name.

Reading after each call is not enough by itself. If the thread went on from whatever the previous call had left, one mistake would show up as several failures, or would be taken for the host's own setting by the next call. So the thread sets the type and state again before each call. I replace `callEach` with a table of named calls, which keeps the same five calls in the same order and provides the name for the message. A callback passed to `callEach` would also work, but it would repeat a name and an invocation after every line. The results go into an array of the table's size, whose entries start at -1 and so cannot pass by accident.

The fourth gap concerns a cancel that is already pending when the operation starts. Another test probably covers a thread that makes its calls in sequence, but with cancellation enabled such a sequence ends at its first call, so the later operations never meet the pending cancel. The `Cancellation` fixture already runs once per operation, which makes it the natural place for this case. A small thread function requests its own cancellation, raises `started`, makes one call, and raises `finished` if that call returns.

The new case runs once with no file and once with a file that holds `1.5\r\n`. In both it expects the thread to be cancelled, `started` to be 1 and `finished` to be 0. An absent file must stay absent, which catches a store that opened it, and a present file must keep its bytes, which catches a store that appended to it. A gather changes no file, so for the gathers the unfinished call and the comparison of open descriptors carry the weight. This relies on each operation testing for cancellation before it opens anything, which the looping test also suggests, since its threads have no other obvious place to end.

Everything stays within the test code, and no existing expectation becomes weaker. The random test keeps its sleep times, its comparison of whole `storeStuff` records and its leak check. The only new header is `<iterator>`, for `std::size`. What I still have to check is that the nonzero count holds comfortably in the slowest environment the tests run in, where fewer rounds are made.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,16 @@
         callOnce(w, call);
         w.finished.fetch_add(1);
     }
+    return nullptr;
+}
+
+// One call of the operation, made with a cancel of the thread already pending.
+void* callWithACancelPending(void* worker) {
+    Worker& w = *static_cast<Worker*>(worker);
+    ::pthread_cancel(::pthread_self());
+    w.started.fetch_add(1);
+    callOnce(w, 0);
+    w.finished.fetch_add(1);
     return nullptr;
 }
 
@@ -97,8 +108,12 @@
         pthread_t thread;
         ASSERT_EQ(::pthread_create(&thread, nullptr, loopUntilCancelled, &w), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        // Counted only when a call was running before the cancel and had not returned after it:
+        // the counters read afterwards alone also show a thread that ended at a call's start.
+        const long finishedBefore = w.finished.load();
+        const bool running = w.started.load() != finishedBefore;
         ASSERT_EQ(::pthread_cancel(thread), 0);
-        inCall += w.started.load() != w.finished.load();
+        inCall += running && w.finished.load() == finishedBefore;
         void* result = nullptr;
         ASSERT_EQ(::pthread_join(thread, &result), 0);
         EXPECT_EQ(result, PTHREAD_CANCELED);
@@ -110,11 +125,42 @@
                 ASSERT_TRUE(bytes.compare(at, stored.size(), stored) == 0) << "round " << round;
             }
             writeBytes(path, "");
+        } else if (operation == storeStats) {
+            // Looked at before the next thread appends: its first record would hide a cut one.
+            const std::string bytes = readBytes(path);
+            ASSERT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "round " << round;
         }
     }
     std::printf("%s: %d cancels, %d of them while a call ran\n", operationNames[operation], rounds, inCall);
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_FALSE(leaksFound()) << "LeakSanitizer found blocks that nothing points to";
+    // A storeStats call is too short to be sure that a cancel meets one.
+    if (operation != storeStats) {
+        EXPECT_GT(inCall, 0) << "no cancel came while a call ran";
+    }
+}
+
+// A cancel pending when the operation starts, with cancellation enabled: the thread ends
+// there, whichever operation it is. An absent file stays absent, a present one as it was.
+TEST_P(Cancellation, PendingCancelEndsTheThreadAtTheStartOfTheCall) {
+    const std::string path = dir.file("log");
+    const std::string record = "1.5\r\n";
+    std::string text = "text";
+    const std::set<std::string> descriptors = openDescriptors();
+    for (const bool present : {false, true}) {
+        if (present) writeBytes(path, record);
+        Worker w{&lib, GetParam(), const_cast<char*>(path.c_str()), text.data()};
+        pthread_t thread;
+        ASSERT_EQ(::pthread_create(&thread, nullptr, callWithACancelPending, &w), 0);
+        void* result = nullptr;
+        ASSERT_EQ(::pthread_join(thread, &result), 0);
+        EXPECT_EQ(result, PTHREAD_CANCELED);
+        EXPECT_EQ(w.started.load(), 1);
+        EXPECT_EQ(w.finished.load(), 0) << "the call returned";
+        EXPECT_EQ(exists(path), present) << "the call made or removed the file";
+        EXPECT_EQ(readBytes(path), present ? record : std::string());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, Cancellation, ::testing::Range(0, 4),
@@ -135,29 +181,40 @@
     return now;
 }
 
-// Every operation, once each, with the file at path.
-void callEach(const Module& lib, const std::string& path) {
-    lib.storeStuff("text", path);
-    lib.storeStats(2.5f, path);
-    lib.gatherStuff(1, path);
-    lib.gatherStats(2, path);
-    lib.storeStats(-1.0f, path);
-}
+// Every operation, with the file at path, in the order in which the test makes the calls.
+struct NamedCall {
+    const char* name;
+    void (*run)(const Module& lib, const std::string& path);
+};
+constexpr NamedCall eachCall[] = {
+    {"storeStuff", [](const Module& lib, const std::string& path) { lib.storeStuff("text", path); }},
+    {"storeStats", [](const Module& lib, const std::string& path) { lib.storeStats(2.5f, path); }},
+    {"gatherStuff", [](const Module& lib, const std::string& path) { lib.gatherStuff(1, path); }},
+    {"gatherStats", [](const Module& lib, const std::string& path) { lib.gatherStats(2, path); }},
+    {"storeStats of -1", [](const Module& lib, const std::string& path) { lib.storeStats(-1.0f, path); }},
+};
 
 // After every operation the thread's state and type are what the host had set.
 TEST(CancelSettings, EveryCallLeavesTheHostsStateAndType) {
     TempDir dir;
+    const std::string path = dir.file("log");
     for (const int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
         for (const int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
-            CancelSettings after;
+            CancelSettings after[std::size(eachCall)];
             std::thread([&] {
-                ::pthread_setcanceltype(type, nullptr);
-                ::pthread_setcancelstate(state, nullptr);
-                callEach(module(), dir.file("log"));
-                after = currentSettings();
+                for (std::size_t i = 0; i < std::size(eachCall); ++i) {
+                    // Set anew for each call, so that it answers for its own changes only.
+                    ::pthread_setcanceltype(type, nullptr);
+                    ::pthread_setcancelstate(state, nullptr);
+                    eachCall[i].run(module(), path);
+                    after[i] = currentSettings();
+                }
                 ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
             }).join();
-            EXPECT_EQ(after, (CancelSettings{state, type})) << "set: state " << state << ", type " << type;
+            for (std::size_t i = 0; i < std::size(eachCall); ++i) {
+                EXPECT_EQ(after[i], (CancelSettings{state, type}))
+                    << eachCall[i].name << ", set: state " << state << ", type " << type;
+            }
         }
     }
 }
